Automation scripts can only wait for a fixed time. A script that taps a button and then needs the panel it opens has to guess a number of seconds: too short fails, too long slows the run. Add `wait-for NAME [S]`, which goes on as soon as the object is on screen, and `wait-gone NAME [S]`, which goes on as soon as it is not. If the condition already holds, no frame should be spent. S is the longest wait in seconds, 10 when left out. When it runs out, the script should fail with a message saying why. `wait S` stays as it is.

The `wait` command takes exactly one argument, a number of seconds, and `runInput()` turns it into a step of that many frames with no callback. Nothing in that path looks at the game. A script that needs a panel to be open therefore has to encode a guess about how long the panel takes.

The guess hurts in both directions. `wait 0.5` at 60 fps always plays 30 frames, even if the panel is ready after 12. If the panel needs 31, the next `tap` runs too early and fails on an object that would have been there one frame later. What a script author means is "go on when this is there", so I want a command that says exactly that, with a time limit so that a broken game cannot hang the script.

The opposite condition is just as common: after tapping a close button, a script often has to wait until the panel has left before it touches what lies beneath. I add both, as `wait-for` and `wait-gone`. They share the parsing, the limit and the step, and differ in one comparison.

The first design question is the spelling. Extending `wait` itself to accept a name would make `wait abc` valid, whereas today it is a useful error for a mistyped number. Separate command words keep `wait S` strict. Neither new word is in the command table now, so no script that works today can be using them.

The second question is the command kind. The `Kind` enumeration lives in the header, and a new value there is not needed: both commands are waits, they take frames, and `Kind::Wait` is already routed to the input side. I map both words to `Kind::Wait` and let the parser fill `args` with the object path and the command word. A plain `wait` leaves `args` empty, and that is how `runInput()` tells them apart. The comment above the table should say that names may share a kind.

For "on screen" I reuse `placeOf()`, the lookup `tap` uses to find its point. That choice matters more than it seems: if `wait-for Panel/Ok` succeeds, a `tap Panel/Ok` right after it resolves by the same rule with no frame in between. A separate notion of visibility could let the wait succeed and the tap still fail. `placeOf()` also supplies an error text, which distinguishes a path that resolves to nothing from an object that is off screen.

The real obstacle is that a step has a fixed length. `nextFrame()` calls `step_->before(step_->done)` and then returns true unconditionally, so a callback has no way to say that its frame is not wanted. I let a callback reset `step_`. When it has done so, `nextFrame()` carries on with the next command instead of returning true, so an object that is already on screen costs no frame at all.

That creates a lifetime problem. The callback lives inside `step_`, so resetting `step_` from within the callback would destroy the function object during its own call. I move the callback into a local variable before calling it, and move it back if the step is still there. A copy would also be safe, but the wait's callback holds a whole `ScriptCommand`, and copying its strings every frame is needless. For existing steps the observable sequence is unchanged: the callback receives the number of frames already played, and then the frame is played.

The limit is built from the same rounding as `wait`, so 0.5 seconds at 60 fps is 30 frames. The step is given one frame more than that, 31, because the condition has to be examined once after the last permitted frame. With `i` running from 0, the check at `i == 30` happens after 30 played frames. If the condition still does not hold, the callback calls `fail()`, and the 31st frame is never played. Without the extra count, an object that appears during the 30th frame would be missed.

Take `wait-for Popup 0.5` at 60 fps, with `Popup` coming on screen during the twelfth frame. Today the line is refused, because the table has no such word, and the nearest substitute, `wait 0.5`, plays all 30 frames. With the new code the checks at `i` from 0 to 11 fail, the check at 12 succeeds, and the next command runs inside that same `nextFrame()` call after 12 frames. If `Popup` never comes, 30 frames are played and the script fails with a reason starting "waited 30 frames: ", followed by the text from `placeOf()`.

A limit of 0 also works without a special case. `wait-for Popup 0` gives zero frames plus one, so there is a single check at `i == 0` which either passes or fails the script at once. That makes it a cheap assertion that something is on screen now. Negative or non-numeric limits are refused by `parseSeconds()`, as they are for `wait`.

`wait-gone` has one trap worth writing down. An object that does not exist counts as gone, so a misspelt name succeeds immediately. I considered demanding that the object be seen first, but then a panel that has already closed would make a correct script fail, which is worse. The comment on the check states this, and a careful script can put a `wait-for` on the same name ahead of it. When `wait-gone` runs out of time, the message says that the object is still on screen.

The callback captures `this`, which is new among the step callbacks in `runInput()`. It is safe as long as the driver is not moved in the middle of a step, and the frame loop probably keeps one driver in place for the whole run. The `ScriptCommand` is captured by value, because the one `nextFrame()` reads into is local to the loop and is gone by the next frame.

Tests should pin down the parsing first: both words accept one or two arguments, the limit defaults to 10 seconds, and a missing name, a third argument or a bad number is rejected, while `wait abc` remains an error. With a live engine they should check that an object already present costs no frame, that one appearing on the last permitted frame is accepted, and that a timeout plays exactly the limit and ends with exit code 2. An ordinary `tap` still has to take two frames, since its callback now passes through the same move.

@@ -3,7 +3,9 @@
  * beforehand or from a stream read line by line. The frame loop calls nextFrame(), plays one frame
  * if it returns true, then calls frameDone(). nextFrame() runs commands until one leaves a step,
  * which is a count of frames with the input to queue ahead of each; commands that need no frame
- * finish inside that call. A scene load also spans frames, and frameDone() holds the script back
+ * finish inside that call. wait-for and wait-gone leave a step that looks for an object ahead of
+ * each frame and ends as soon as the wait is over, or fails the script when its time is up. A
+ * scene load also spans frames, and frameDone() holds the script back
  * until the scene has arrived. The first error goes to stderr and ends the script with exit code
  * 2.
  */
@@ -46,11 +48,18 @@
 // ⌈S × fps⌉ without 0.1 × 60 = 6.0000000001 turning into 7.
 constexpr double kCeilSlack = 1e-9;
 
+// How long wait-for and wait-gone wait at most when the line gives no time.
+constexpr double kDefaultObjectWaitSeconds = 10;
+// Named because the word is kept with the command and compared again when it runs.
+constexpr const char* kWaitGone = "wait-gone";
+
 // A new command needs its name here, its place in takesFrames(), and a case in the matching parse
-// and run functions.
+// and run functions. Names may share a kind, as the three waits do; the parse function then tells
+// them apart by the command word.
 const std::map<std::string, Kind>& commandNames() {
   static const std::map<std::string, Kind> names = {
       {"frames", Kind::Frames}, {"wait", Kind::Wait},        {"tap", Kind::Tap},
+      {"wait-for", Kind::Wait}, {kWaitGone, Kind::Wait},
       {"down", Kind::Down},     {"move", Kind::Move},        {"up", Kind::Up},
       {"drag", Kind::Drag},     {"key", Kind::KeyBack},      {"load", Kind::Load},
       {"pause", Kind::Pause},   {"resume", Kind::Resume},    {"dump", Kind::Dump},
@@ -143,6 +152,18 @@
     return false;
   }
   return true;
+}
+
+// wait-for and wait-gone. `args` gets the object's path and then the command word; a plain wait
+// leaves it empty, which is how runInput() knows that there is no object to look for.
+bool parseObjectWait(const std::vector<Token>& t, ScriptCommand& c, std::string& error) {
+  // Kept in a variable so that the pointer passed as the usage text stays valid during the call.
+  std::string usage = t[0].text + " NAME [S]";
+  if (!checkArgs(t, 1, 2, usage.c_str(), error)) return false;
+  c.args = {t[1].text, t[0].text};
+  // The default stands unless a third word is given, which then overwrites it.
+  c.seconds = kDefaultObjectWaitSeconds;
+  return t.size() != 3 || parseSeconds(t[2].text, c.seconds, error);
 }
 
 // Checked in full here, with the ad network's own limits, so a file script fails before it starts.
@@ -273,6 +294,7 @@
     case Kind::Frames:
       return checkArgs(t, 1, 1, "frames N", error) && parseFrameCount(t[1].text, 0, c.frames, error);
     case Kind::Wait:
+      if (t[0].text != "wait") return parseObjectWait(t, c, error);
       return checkArgs(t, 1, 1, "wait S", error) && parseSeconds(t[1].text, c.seconds, error);
     case Kind::Tap:
       if (!checkArgs(t, 1, 1, "tap NAME", error)) return false;
@@ -534,7 +556,18 @@
 bool ScriptDriver::nextFrame() {
   // A pause followed by a tap runs both here in one call: the pause leaves no step, so the loop
   // goes on until the tap does.
-  while (!finished_ && !step_) {
+  while (!finished_) {
+    if (step_) {
+      // Moved out while it runs: a callback may end the step or the whole script, and both reset
+      // `step_`, which would destroy the callback in the middle of its own call.
+      auto before = std::move(step_->before);
+      // Gets the number of frames already played, so the first frame of a step sees 0.
+      before(step_->done);
+      // Without a step no frame is due any more: the script goes on at once, or has failed.
+      if (!step_) continue;
+      step_->before = std::move(before);
+      return true;
+    }
     ScriptCommand command;
     if (!readCommand(command)) {
       // A bad line has already finished the script with code 2, which a second finish(0) would
@@ -545,10 +578,7 @@
     std::string error;
     if (!run(command, error)) fail(command.line, command.text, error);
   }
-  if (finished_) return false;
-  // Gets the number of frames already played, so the first frame of a step sees 0.
-  step_->before(step_->done);
-  return true;
+  return false;
 }
 
 void ScriptDriver::frameDone() {
@@ -653,16 +683,48 @@
 }
 }  // namespace
 
+namespace {
+// Whether the object of a wait-for is on screen, or the object of a wait-gone is not. When the
+// answer is false, `why` says what the script is still waiting for. The lookup is the one a tap
+// makes, so a tap right after a wait-for finds its object.
+bool waitOver(const ScriptCommand& c, std::string& why) {
+  const std::string& path = c.args[0];
+  Vec2 at;
+  bool onScreen = placeOf(path, at, why);
+  if (c.args[1] != kWaitGone) return onScreen;
+  // An object that does not exist counts as gone, so a misspelt name ends the wait at once.
+  // Asking to see it first would fail a script whose object has already left.
+  why = "object \"" + path + "\" is still on screen";
+  return !onScreen;
+}
+}  // namespace
+
 bool ScriptDriver::runInput(const ScriptCommand& c, std::string& error) {
   switch (c.kind) {
     case Kind::Frames:
       playFrames(c.frames, nullptr);
       return true;
-    case Kind::Wait:
+    case Kind::Wait: {
       // Rounds up, so a wait of 0.01 at 60 fps, 0.6 of a frame, still plays one. A wait of 0 gives
       // no frames.
-      playFrames(static_cast<long long>(std::ceil(c.seconds * fps_ - kCeilSlack)), nullptr);
-      return true;
+      const long long frames = static_cast<long long>(std::ceil(c.seconds * fps_ - kCeilSlack));
+      if (c.args.empty()) {
+        playFrames(frames, nullptr);
+        return true;
+      }
+      // The step is one frame longer than the limit, so there is one more look after the last
+      // frame allowed. That look ends the step either way, and the extra frame is never played.
+      // The command is captured by value, because the caller's copy does not last until then.
+      playFrames(frames + 1, [this, c, frames](long long i) {
+        std::string why;
+        if (waitOver(c, why)) {
+          step_.reset();
+        } else if (i == frames) {
+          fail(c.line, c.text, "waited " + std::to_string(frames) + " frames: " + why);
+        }
+      });
+      return true;
+    }
     case Kind::Tap: {
       Vec2 at;
       // The place is looked up once, when the command runs; the release goes to the same point
